The event log tests look at a whole record in only one place. The macro test checks the file name, line and version text, but ignores the two values, the message, the detail and the system text, and it never passes the optional detail and error number. The two-thread test has both threads log the same message and detail, so a record that mixes their texts would pass. Both tests should check each field of the records they read, the macro test should cover the optional arguments, and the threads' entries should be distinguishable. The existing table of cases must stay as strict as it is.

The complete check of a record sits inside the loop over the table of cases. It compares the tag, the context, the size of 2332 bytes, the 64 zero bytes at the start and then every field at its offset. Because it is written inline against the table's `Case`, no other test can use it. The macro test and the two-thread test therefore pick out a few fields by offset and say nothing about the others.

The macro test shows the gap most plainly. It logs `kStepFailed` with the values 3 and 4, then reads the source name at 64, the line at 192 and the version text at 128. If `DUSTRA_EVENT_LOG` passed its two values in the wrong order, the record would hold 4 at offset 196 and 3 at offset 200, and the present test would still pass. A wrong message at offset 204 would go unnoticed in the same way.

That test also uses only the short form of the macro. `DUSTRA_EVENT_LOG` forwards further arguments through `__VA_OPT__`, and these become the detail and the system error of `WriteEventLog`. A second call with a path and `ENOENT` should show that both arrive in the written record, while the first call should show that leaving them out gives an empty detail and no system text.

The two-thread test has a subtler problem, which lies in its input as much as in its checks. Both threads run the same lambda with the same message and the same text `detail`; only the first value and the counter tell them apart. Suppose a record carries the worker's values but the other thread's message and detail. Those texts are identical, so no check could tell such a record from a correct one, although the test is meant to prove that records stay whole.

The remedy therefore has two parts. The complete check becomes a function, `expectRecord`, which takes a received `Call` and a description of what the record must hold. The two threads then write entries that differ in source name, line, message, detail, system error and version text. Reusing the check without changing the input would still miss a mixture, and changing the input without the check would leave most of the differences unread.

The description is a small struct, `Entry`, whose members follow the parameter order of `WriteEventLog`: source name, line, two values, message, detail, system error, version text. That order makes a positional initializer easy to read for anyone who knows the call, and the table of cases already uses positional initializers. The texts are `std::u16string_view`, so literals, the constants from the header and the strings in the table all convert without copying.

I consider comparing against the result of `MakeEventLogRecord`, or casting the bytes to `EventLogRecord`, and decide against both. The first would test the program against itself, so an error in filling the record would appear on both sides. The second would follow the struct wherever its members move. The value of the existing check is that its offsets are written out independently, and `expectRecord` keeps the same numbers.

The function returns `void`, which allows the fatal assertions. That matters for the size: `int32At` and `textAt` index into the string, so reading a shorter record at offset 332 would run past its end. `ASSERT_EQ(record.size(), 2332u)` leaves the function before any field is read. A fatal failure there ends only the function and not the calling test, so a loop goes on to the next record. This is acceptable, because the test has already failed by then and each record is guarded on its own.

Moving checks into a shared function has one cost: every failure points to a line inside it. I add a `SCOPED_TRACE` that gives the expected line and the two expected values. In the two-thread test the first value identifies the thread and the second is the counter, so the trace names the exact entry. In the table test the trace with `c.what` stays around the call, so the case is still named.

For the table the checks remain the same. The expected version text is still `c.versionText.substr(0, 31)`, because the third case passes a text of forty units, and the expected detail is still `c.detailText` rather than the detail passed in. A `systemError` of 0 still means an empty system text. The comment in `readCalls` about a record cut short refers to the size check in the test that looks at all fields, so it has to name `expectRecord` instead.

In the macro test, both calls have to stand directly below the line that computes `line`, so the second is expected at `line + 1`. The version text stays spelled out as `Dustra ver02.01.00` and is not taken from `kProgramVersionText`, for the reason its comment already gives. With the second call the tags become `IWW`. The first record must then hold 3, 4, `kStepFailed` and two empty texts, and the second must hold 5, 6, `kEventError`, `/tmp/a` and the system's text for `ENOENT`.

The threads have to call `WriteEventLog` directly, because the macro would supply the same file and line for both. The macro expands to that same function, so the path under test does not change. The worker passes `src/Worker.cpp`, and the other thread passes `src/MainWindow.cpp`; the folder is dropped in the record, so the expected names are the bare file names. `std::thread` copies the `Entry`, and its views refer to literals and header constants, so no lifetime problem arises.

A mixed record shows the difference. Take one with first value 1, counter 0 and the detail of the other thread. Today both details read `detail`, so the comparison at offset 268 succeeds. With distinct entries that field would read `/b` where `/tmp/worker/a.txt` is expected, and the test would fail. A leftover from a longer text would fail too, since `textAt` probably also insists on zeros after the terminator, as its error checks for the other fields rely on.

The order check within each thread has to survive. The counter in `next[thread]` still advances once per record, but its value now goes into the expected entry's `valueB` before the comparison. The threads may still interleave freely. One point to confirm is that the system's text can be fetched from both threads at once. The log is meant to be shared by the UI thread and the worker, so it probably can, and this test then covers that as well.

@@ -56,7 +56,7 @@
         at += 5;
         if (call.tag == 'W') {
             // substr stops at the end of the bytes, so a record cut short comes out shorter than
-            // 2332 bytes and fails the size check in the test that looks at all fields.
+            // 2332 bytes and fails the size check in expectRecord.
             call.record = bytes.substr(at, sizeof(EventLogRecord));
             at += sizeof(EventLogRecord);
         }
@@ -121,6 +121,40 @@
     std::u16string text = platform::fromUtf8(strerror_l(code, locale));
     freelocale(locale);
     return text;
+}
+
+// What a record must hold, in the order in which WriteEventLog takes it.
+struct Entry {
+    std::u16string_view sourceName; // without folders
+    std::int32_t line, valueA, valueB;
+    std::u16string_view message, detail;
+    int systemError; // 0 for a record without a system text
+    std::u16string_view versionText;
+};
+
+// Compares every field of a received record with entry. The offsets are spelled out and not taken
+// from EventLogRecord, so a field that moves there fails here.
+void expectRecord(const Call& call, const Entry& entry) {
+    // Names the record, since the failures below all point into this function.
+    SCOPED_TRACE("expected line " + std::to_string(entry.line) + ", values " +
+                 std::to_string(entry.valueA) + " and " + std::to_string(entry.valueB));
+    ASSERT_EQ(call.tag, 'W');
+    EXPECT_EQ(call.context, kStandInContext);
+    const std::string& record = call.record;
+    // The fields add up to this: 64 zero bytes, 64 each for source name and version, three
+    // integers of 4, 64 each for message and detail, and 2000 for the system's text. The check is
+    // fatal, as the reads below would run past the end of a shorter record.
+    ASSERT_EQ(record.size(), 2332u);
+    EXPECT_EQ(record.substr(0, 64), std::string(64, '\0'));
+    EXPECT_EQ(textAt(record, 64, 64), entry.sourceName);
+    EXPECT_EQ(textAt(record, 128, 64), entry.versionText);
+    EXPECT_EQ(int32At(record, 192), entry.line);
+    EXPECT_EQ(int32At(record, 196), entry.valueA);
+    EXPECT_EQ(int32At(record, 200), entry.valueB);
+    EXPECT_EQ(textAt(record, 204, 64), entry.message);
+    EXPECT_EQ(textAt(record, 268, 64), entry.detail);
+    EXPECT_EQ(textAt(record, 332, 2000),
+              entry.systemError != 0 ? expectedSystemText(entry.systemError) : u"");
 }
 
 class EventLogTest : public ::testing::Test {
@@ -203,39 +237,30 @@
     EXPECT_EQ(received[0].tag, 'I');
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Call& call = received[i + 1];
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(call.tag, 'W');
-        EXPECT_EQ(call.context, kStandInContext);
-        const std::string& record = call.record;
-        // The fields add up to this: 64 zero bytes, 64 each for source name and version, three
-        // integers of 4, 64 each for message and detail, and 2000 for the system's text.
-        ASSERT_EQ(record.size(), 2332u);
-        EXPECT_EQ(record.substr(0, 64), std::string(64, '\0'));
-        EXPECT_EQ(textAt(record, 64, 64), c.sourceName);
-        EXPECT_EQ(textAt(record, 128, 64), c.versionText.substr(0, 31));
-        EXPECT_EQ(int32At(record, 192), c.line);
-        EXPECT_EQ(int32At(record, 196), c.valueA);
-        EXPECT_EQ(int32At(record, 200), c.valueB);
-        EXPECT_EQ(textAt(record, 204, 64), c.message);
-        EXPECT_EQ(textAt(record, 268, 64), c.detailText);
-        EXPECT_EQ(textAt(record, 332, 2000),
-                  c.systemError != 0 ? expectedSystemText(c.systemError) : u"");
+        expectRecord(received[i + 1],
+                     {c.sourceName, c.line, c.valueA, c.valueB, c.message, c.detailText,
+                      c.systemError, c.versionText.substr(0, 31)});
     }
 }
 
 TEST_F(EventLogTest, TheMacroNamesTheCallingFileAndLine) {
     ASSERT_TRUE(CLogLibrary::Instance().Bind(TRACELY_STAND_IN));
-    // The macro call must stay on the very next line, or the expected number no longer matches.
+    // The two macro calls must stay directly below the line that sets the number, or the expected
+    // numbers no longer match.
     const int line = __LINE__ + 1;
     DUSTRA_EVENT_LOG(platform::kStepFailed, 3, 4);
+    DUSTRA_EVENT_LOG(platform::kEventError, 5, 6, u"/tmp/a", ENOENT);
     const std::vector<Call> received = readCalls(calls());
-    ASSERT_EQ(tags(received), "IW");
-    EXPECT_EQ(textAt(received[1].record, 64, 64), u"EventLogTest.cpp");
-    EXPECT_EQ(int32At(received[1].record, 192), line);
+    ASSERT_EQ(tags(received), "IWW");
     // Spelled out here and not taken from kProgramVersionText, so a new version text has to be
     // entered here as well.
-    EXPECT_EQ(textAt(received[1].record, 128, 64), u"Dustra ver02.01.00");
+    constexpr std::u16string_view kVersion = u"Dustra ver02.01.00";
+    // Without the optional arguments the record holds neither a detail nor a system text.
+    expectRecord(received[1], {u"EventLogTest.cpp", line, 3, 4, platform::kStepFailed, u"", 0,
+                               kVersion});
+    expectRecord(received[2], {u"EventLogTest.cpp", line + 1, 5, 6, platform::kEventError,
+                               u"/tmp/a", ENOENT, kVersion});
 }
 
 TEST_F(EventLogTest, AMissingEntryPointShowsTheWarningAndLeavesTheLogUnbound) {
@@ -284,15 +309,22 @@
 TEST_F(EventLogTest, TwoThreadsWriteWholeRecords) {
     ASSERT_TRUE(CLogLibrary::Instance().Bind(TRACELY_STAND_IN));
     constexpr int kEach = 50;
-    auto writer = [](std::int32_t thread) {
+    // The threads differ in every field but the second value, so a record put together from both
+    // matches neither. The first value names the thread.
+    const Entry byWorker = {u"Worker.cpp", 10, 1, 0, platform::kEventError, u"/tmp/worker/a.txt",
+                            ENOENT, u"v1"};
+    const Entry byMain = {u"MainWindow.cpp", 2000, 2, 0, platform::kStepFailed, u"/b",
+                          EACCES, u"version two"};
+    auto writer = [](const char* sourceFile, const Entry& entry) {
         for (int i = 0; i < kEach; ++i) {
-            // The first value names the thread and the second counts its entries, so the reader
-            // can tell whose record it is and whether one is lost or out of turn.
-            DUSTRA_EVENT_LOG(platform::kEventError, thread, i, u"detail");
+            // The second value counts the thread's entries, so the reader can tell whether one is
+            // lost or out of turn.
+            platform::WriteEventLog(sourceFile, entry.line, entry.valueA, i, entry.message,
+                                    entry.detail, entry.systemError, entry.versionText);
         }
     };
-    std::thread worker(writer, 1);
-    writer(2);
+    std::thread worker(writer, "src/Worker.cpp", byWorker);
+    writer("src/MainWindow.cpp", byMain);
     worker.join();
     platform::ReleaseEventLog();
 
@@ -308,8 +340,9 @@
         // element 0 stays unused. The threads may interleave freely; only the order within each
         // one is checked.
         ASSERT_TRUE(thread == 1 || thread == 2);
-        EXPECT_EQ(int32At(received[i].record, 200), next[thread]++);
-        EXPECT_EQ(textAt(received[i].record, 268, 64), u"detail");
+        Entry expected = thread == 1 ? byWorker : byMain;
+        expected.valueB = next[thread]++;
+        expectRecord(received[i], expected);
     }
 }
 
